The table-driven E-RAB tests redo work in their innermost loops that does not depend on the pass. The QoS conversion test makes a fresh 256-entry counter table for each row, the admission matrix rebuilds the same request for each of the three request kinds, and the integrity test allocates a new E-RAB per case. Please cut that repeated setup without losing any check. The state that is now shared should also be checked: no QCI counted that no row names, and no reservation left behind between admission passes. This keeps the tables cheap to extend.

This is test code, so its hot paths are the bodies of the table-driven loops: they run once per row, or once per row and request kind. Three of them prepare things that are the same on every pass. I want each loop body to hold only what really varies, and I want the state that becomes shared to be checked, since sharing makes it observable.

In the conversion test, `std::vector<int32_t> counters(256, 0)` sits inside the loop. Every row therefore makes a heap allocation and clears 256 integers, and then reads at most one of them, `counters[c.qci]`. The table is much larger than what is looked at, and it is thrown away before anyone can ask whether another entry was touched. So the present form is both wasteful and weaker than it looks.

I move the table in front of the loop and make it a plain array of 256 `int32_t`. The size is a constant and 1024 bytes is nothing for the stack, so a vector gains nothing here. I considered keeping one vector and clearing it with a fill on each row, but that keeps most of the work and still discards the evidence about the other entries. With the vector gone, the `<vector>` include has no use left in this file.

A shared table means that the counts accumulate, so the old comparison with 1 no longer holds for a QCI that has two rows. QCI 200 shows this: it has one row without GBR information and one with it. Today each row starts from zero and sees 1. With one table, the first row moves the entry from 0 to 1 and the second from 1 to 2. I take the entry's value before the call and compare the difference, which is 1 in both rows, so the check means the same as before.

After the loop I can ask something the present lines cannot. If the conversion counted QCI 200 correctly but also bumped entry 72, the present test would pass, because only `counters[200]` is read. I mark the QCIs that the rows name and require every unmarked entry to be zero at the end, so that the stray count on 72 fails with its QCI in the message. This is one pass over 256 entries for the whole test, where today there is a clearing of 256 entries for each row.

Refused rows need care here. The contract of `s1ap_get_erab_qos` says that QCI 0 and 255 are refused and that otherwise the entry is incremented. So those two entries must stay at zero although rows name them, and I clear their marks before the final check. A GBR QCI refused for lack of GBR information is different: the contract reads as if it may be counted before it is refused. I do not pin that down, so the entry of such a row, QCI 85 for example, stays unjudged, as it is today.

The admission matrix is the heaviest loop. Inside the request-kind loop it sets the limits and the address length, picks the QCI, builds a `QosValue` and, for the `INTEGRITY` row, allocates a SecurityIndication extension. All of these depend on `r.what` alone and none on `kind`. Every row thus does this setup three times, although the second and third rounds produce values identical to the first.

The `GBR_FULL` row shows the cost. Its `QosValue` carries GBR information with 100000 for both the maximum and the guaranteed rate, which means four big integers: 100000 in the downlink and 50000 in the uplink for each pair. Today these are allocated and freed for the setup, again for the initial context setup and again for the handover. When they are built at row level, they are allocated once and the three requests borrow them. The same goes for the extension list of the `INTEGRITY` row.

Reuse is sound only if admission does not modify what it is given. `ErabItem` holds the QoS, the address, the TEID and the extension container through pointers to const, so the interface promises that. The limits are inputs of the checks, and admission has no reason to write to them, so one assignment per row is probably as good as three. The existing comment says that every knob is set again on each pass; this becomes false, so I reword it to speak of rows. The event counter snapshot stays inside the inner loop, because that counter does grow from pass to pass.

With the settings held over three passes, a leftover from one request could reach the next one unnoticed. So after each `enb_erab_free` I check that the E-RAB map is empty and that the UE's guaranteed downlink rate is 0. Both follow from the contract of `enb_erab_free`, which gives back the GBR share and the map entry. For the admitted passes the map check is the telling one, and for a refused GBR request it is the rate. I deliberately leave out the per-QCI counters, because a request refused in the conversion may have been counted already.

The trace text follows the same split. The row number is formatted once per row, and the request kind comes from a small table of fixed names in the order of the `ERAB_ADMIT_*` values, so that no string is concatenated in the inner loop. A failure then reads as, for example, "check 5" together with "handover" instead of a bare kind number. The extension list is freed once after the inner loop, since all three requests borrow it.

The integrity test allocates and frees an E-RAB for each of its six cases, although the decision only looks at the indication and at the UE's capabilities. One E-RAB can serve them all. The UE flag `sec_caps_present` is 1 in every case, so it moves out of the loop as well. I also assert that the allocation succeeded, since every case now hangs on that single record.

Reusing the record means that results would carry over. The third case, preferred on a capable UE, leaves `up_integrity` at 1, and the fourth, preferred on an incapable UE, expects 0. Today the fourth case starts from a zero-filled E-RAB. To keep its starting point, I reset `up_integrity` and `release_cause` to 0 at the top of each case. I could have left the old value in place to demand that the function always writes the flag, but whether it does so on a refusal still has to be checked, so I keep to what the test asks today.

I do not expect a dramatic change in run time, because these tables are short. What improves is the shape: a new row in the matrix costs one request instead of three, and a new conversion row costs no table at all. No existing expectation is dropped. The count check turns into a difference with the same meaning, and the checks on untouched counters and returned reservations come on top of it.

@@ -10,7 +10,6 @@
 #include "enb/s1ap/erab_mgmt.h"
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -68,20 +67,24 @@
             {85, false, -1, 0},  {128, false, 0, 0},  {200, false, 0, 0}, {200, true, 0, 1},
             {254, true, 0, 1},
     };
+    // One table serves all rows. It is indexed by the QCI itself, so it needs 256 entries to cover
+    // the largest row, 255.
+    int32_t counters[256] = {};
+    bool may_count[256] = {}; // the QCIs that a row names
     for (const Case &c : cases) {
         SCOPED_TRACE("QCI " + std::to_string(c.qci) + (c.gbr_info ? " with" : " without") +
                      " GBR information");
-        // The table is indexed by the QCI itself, so it needs 256 entries to cover the largest
-        // row, 255.
-        std::vector<int32_t> counters(256, 0);
+        may_count[c.qci] = true;
+        // Some QCIs have two rows, so each row compares with the count it starts from.
+        const int32_t before = counters[c.qci];
         QosValue q(c.qci, 3, 1, 0, c.gbr_info, 20000000, 64000);
         ErabQos out;
-        EXPECT_EQ(s1ap_get_erab_qos(counters.data(), &out, &q.v), c.result);
+        EXPECT_EQ(s1ap_get_erab_qos(counters, &out, &q.v), c.result);
         // In the refused rows out was never initialised by the test, so none of its fields may be
         // compared.
         if (c.result < 0)
             continue;
-        EXPECT_EQ(counters[c.qci], 1);
+        EXPECT_EQ(counters[c.qci] - before, 1);
         EXPECT_EQ(out.qci, c.qci);
         EXPECT_EQ(out.gbr, c.gbr);
         EXPECT_EQ(out.arp_priority, 3);
@@ -91,6 +94,15 @@
         // row for QCI 9 with GBR information.
         EXPECT_EQ(out.dl_gbr, c.gbr ? 64000u : 0u);
         EXPECT_EQ(out.ul_mbr, c.gbr ? 10000000u : 0u);
+    }
+    // QCI 0 and 255 are refused without being counted, and no row may count a QCI that the table
+    // above does not name.
+    may_count[0] = false;
+    may_count[255] = false;
+    for (int qci = 0; qci < 256; qci++) {
+        if (!may_count[qci]) {
+            EXPECT_EQ(counters[qci], 0) << "QCI " << qci;
+        }
     }
 }
 
@@ -214,27 +226,30 @@
             {BAD_TLA, {kUnspecified, kUnspecified, kUnspecified}},
             {INTEGRITY, {kUpIntegrityNotPossible, kUpIntegrityNotPossible, kUpIntegrityNotPossible}},
     };
+    // In the order of the ERAB_ADMIT_* values.
+    static const char *const kind_names[3] = {"E-RAB setup", "initial context setup", "handover"};
     for (const Row &r : rows) {
+        SCOPED_TRACE("check " + std::to_string(r.what));
+        // Every knob is set again for each row, so a row disturbs one check and nothing leaks in
+        // from the row before. The knobs and the request depend on the row alone: they are made
+        // once here and the three request kinds share them.
+        ue->c.max_drb_count = r.what == UE_LIMIT ? 0 : 8;
+        cc()->erab_count_max = r.what == CELL_FULL ? 0 : 1000;
+        cc()->gbr_dl_limit = r.what == GBR_FULL ? 0 : 1 << 30;
+        tla.len = r.what == BAD_TLA ? 40 : 32;
+        // QCI 7 has no template. QCI 1 needs GBR information: BAD_QOS leaves it out and fails in
+        // the conversion, while GBR_FULL sends 100000 bit/s against a limit of 0 and gets as far
+        // as the rate check.
+        const int qci = r.what == NO_QCI ? 7 : r.what == BAD_QOS || r.what == GBR_FULL ? 1 : 9;
+        QosValue q(qci, 9, 0, 0, r.what == GBR_FULL, 100000, 100000);
+        ApIeList ext = {};
+        if (r.what == INTEGRITY) {
+            auto *si = static_cast<S1ap_SecurityIndication *>(
+                    s1ap_add_ie(&ext, 332, asn1_type_s1ap_SecurityIndication, 0));
+            si->integrityProtectionIndication = 0; // required
+        }
         for (int kind = 0; kind < 3; kind++) {
-            SCOPED_TRACE("check " + std::to_string(r.what) + " request kind " +
-                         std::to_string(kind));
-            // Every knob is set again on each pass, so a row disturbs one check and nothing leaks
-            // in from the row before.
-            ue->c.max_drb_count = r.what == UE_LIMIT ? 0 : 8;
-            cc()->erab_count_max = r.what == CELL_FULL ? 0 : 1000;
-            cc()->gbr_dl_limit = r.what == GBR_FULL ? 0 : 1 << 30;
-            tla.len = r.what == BAD_TLA ? 40 : 32;
-            // QCI 7 has no template. QCI 1 needs GBR information: BAD_QOS leaves it out and fails
-            // in the conversion, while GBR_FULL sends 100000 bit/s against a limit of 0 and gets
-            // as far as the rate check.
-            const int qci = r.what == NO_QCI ? 7 : r.what == BAD_QOS || r.what == GBR_FULL ? 1 : 9;
-            QosValue q(qci, 9, 0, 0, r.what == GBR_FULL, 100000, 100000);
-            ApIeList ext = {};
-            if (r.what == INTEGRITY) {
-                auto *si = static_cast<S1ap_SecurityIndication *>(
-                        s1ap_add_ie(&ext, 332, asn1_type_s1ap_SecurityIndication, 0));
-                si->integrityProtectionIndication = 0; // required
-            }
+            SCOPED_TRACE(kind_names[kind]);
             // The event counter keeps growing over the passes, so each pass compares the
             // difference from this snapshot.
             const uint32_t fails = cevent_get(&cc()->counters, CEV_DRB_COUNT_MAX_REACHED);
@@ -254,8 +269,12 @@
             // Identity 5 is used on every pass; an E-RAB left behind would send the next pass into
             // the handling of established identities.
             enb_erab_free(&ue->c, e);
-            free_ie_list(&ext);
-        }
+            // The next request kind runs under the same settings, so nothing this one reserved
+            // may remain: neither its E-RAB map entry nor its guaranteed rate.
+            EXPECT_EQ(enb->erab_map->hash_count, 0);
+            EXPECT_EQ(ue->c.gbr_dl_bitrate, 0);
+        }
+        free_ie_list(&ext);
     }
     // The handover request checks the transport address before the QCI.
     tla.len = 24;
@@ -337,16 +356,20 @@
             {-1, true, true, 0}, {2, true, true, 0},  {1, true, true, 1},
             {1, false, true, 0}, {0, true, true, 1},  {0, false, false, 0},
     };
+    ue->sec_caps_present = 1;
+    // The E-RAB is allocated directly, bypassing admission, so that the integrity decision is
+    // tested alone on hand-set indication fields. One E-RAB serves all cases.
+    Erab *e = enb_erab_alloc(&ue->c, 9);
+    ASSERT_NE(e, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE("indication " + std::to_string(c.indication) +
                      (c.ue_capable ? " capable" : " not capable"));
-        ue->sec_caps_present = 1;
         // The presence flag stays 1 in both cases, so an empty algorithm mask is what makes the UE
         // incapable.
         ue->sec_caps_eia = c.ue_capable ? 0xC000 : 0;
-        // The E-RAB is allocated directly, bypassing admission, so that the integrity decision is
-        // tested alone on hand-set indication fields.
-        Erab *e = enb_erab_alloc(&ue->c, 9);
+        // The results of the case before are cleared, as in a new E-RAB.
+        e->up_integrity = 0;
+        e->release_cause = 0;
         e->sec_ind_present = c.indication >= 0;
         e->sec_ind = (uint8_t)(c.indication < 0 ? 0 : c.indication);
         EXPECT_EQ(erab_apply_security_indication(&ue->c, e, nullptr, 0), c.admitted ? 1 : 0);
@@ -357,8 +380,8 @@
             EXPECT_EQ(erab_apply_security_indication(&ue->c, e, nullptr, 1), 0);
             EXPECT_EQ(e->release_cause, 58);
         }
-        enb_erab_free(&ue->c, e);
-    }
+    }
+    enb_erab_free(&ue->c, e);
 }
 
 TEST_F(ErabAdmitFixture, CellCapacityForAWholeRequest)
